The bracket tests do not pin down who draws a short bracket. For a parenthesis they check only contents exactly at the 1.2 line limit, and the only sign that nothing was drawn is that no text was recorded. `DrawnAsText` is not compared with what `Draw` does, and an integral sign around short contents is not tested. Please cover contents of no height, a bar kind passed to `Draw` again after it was rewritten, the painter's font after a short parenthesis, and the integral sign on both sides of the limit. A disagreement here would lose a bracket or draw it twice.

`JTEBracketsRender::Draw` has two outcomes. It either draws the bracket and returns true, or returns false and leaves the caller to draw `kind` as text. `DrawnAsText` is documented to answer the same question without drawing. If the two ever disagree, a caller that relies on one of them either omits a bracket or draws it twice. The tests should therefore fix this contract at its edges, where a comparison is most easily wrong.

At present `drawnAsTextWhenShort` examines the short side at one height, `contentsOf(limit)`. It checks the measured width, checks that `Draw` returns false, and checks that `r.device.engine.texts` is empty. That last check is narrower than it looks. A short parenthesis that left a stray line or polygon on the device would still pass, because only recorded texts are examined.

The other end of the short range is contents with no height at all. Zero is a natural place for a size calculation to take a special path by accident, yet the rule is simple: zero is below 1.2 lines, so the bracket is text. I run the same checks for heights 0 and `limit` in one loop, so both ends of the range are held to the same expectations.

A concrete case makes this clearer. If the font's line height is 23 pixels, `limit` is `int(27.6)`, which is 27. The present lines try the short side with 27 and the tall side with 28. The new lines try 0 and 27 as short, where `DrawnAsText` must be true and `Draw` must return false, and then 28 as tall, where `DrawnAsText` must be false before `Draw` builds the stack.

The header also promises that a short bracket leaves the painter's font as it was. To test that, I give the painter a 9 point font just before `Draw`. The brackets are tested at 12 and 48 points, so a bracket font left behind would differ from 9 points and be noticed. I compare with `r.painter.font()` read after `setFont`, not with the font I passed in, because a painter may resolve a font for its device. I also check that `kind` is still "(", since `Draw` takes it by reference.

For the check that nothing was drawn, I add a small function to `Recorder` that looks at texts, lines, polygons and rectangles together. Repeating four conditions in each test would be noisier, and one of them would soon be forgotten. It is at least as strict as the present check on `texts`, so replacing that check loses nothing.

The bar kinds "|[" and "]|" have an edge of their own. `Draw` rewrites them to "|" when they are short, and the present test stops there. A caller that keeps the rewritten string and asks again now passes "|", which must also be left as text and stay "|". I ask `DrawnAsText` before each of the two `Draw` calls, and at the end I check that neither call drew anything. For "|[" around contents of height 5, the present lines show one false result and the value "|". The new lines require the same on the first call, and then false and "|" again on the second.

The integral sign is the documented exception: `Draw` always draws it, as its own character when it is short. So `DrawnAsText` must be false for it even around contents of no height, and the recorded characters must be exactly the one sign. I test heights 0, 5 and `limit` at 12 and 48 points, with a fresh `Recorder` for each height so that characters from one height cannot hide in the next. One pixel above the limit the sign must be a stack of 0x2321, extensions of 0x23AE and 0x2320. `stackPattern` allows any number of extensions, including none, so I do not fix a count that depends on the piece font.

I considered adding the integral sign to `drawnAsTextWhenShort` as another kind. That would put a branch around nearly every check, because the return value, the recorded text and the answer of `DrawnAsText` are all the opposite of the parenthesis. A separate test states the exception plainly, and its name tells a reader what failed.

The `pieces` test already goes through several kinds at tall heights, so it is a cheap place to check the answer for each of them. Before drawing, I require `DrawnAsText` to be false for the tall contents. I also ask about the same kind around contents of no height, where the answer must be true for every kind except the integral sign. `HasPieces` is verified just above, so missing pieces cannot be the reason for a wrong answer there.

I leave two things out on purpose. I do not state the exact position or width of the short integral sign, because the documented contract says only that it is drawn as text. I also do not compare the painter's font after a bracket that is drawn, since the header says `Draw` changes it in that case.

Only test code changes, and each new expectation follows from the documented contract or from a check that already stands beside it. The integral sign at exactly `limit` and `limit + 1` deserves the most care. I take the 1.2 line rule to be the same one that the parenthesis follows, because the header describes the tall integral sign as built the same way. The cases on either side of the limit will show it if that ever stops being true.

@@ -30,6 +30,13 @@
     // Metrics are taken against the recording device, so they use its resolution rather than the
     // screen's and agree with what the painter measures.
     QFontMetrics metrics(const QFont& font) const { return QFontMetrics(font, &device); }
+    // Whether the device has recorded no drawing of any kind: a stray stroke counts as much as a
+    // character.
+    bool drewNothing() const
+    {
+        const RecordingEngine& engine = device.engine;
+        return engine.texts.isEmpty() && engine.lines.isEmpty() && engine.polygons.isEmpty() && engine.rects.isEmpty();
+    }
     // The characters drawn, in drawing order (the bottom piece first).
     QString drawnCharacters() const
     {
@@ -132,6 +139,8 @@
     void barBracketsShortAreBars();
     void pieces_data();
     void pieces();
+    void integralAlwaysDrawn_data();
+    void integralAlwaysDrawn();
     void tallInkSpansContents_data();
     void tallInkSpansContents();
     void groupWithoutClosingBracket();
@@ -202,12 +211,24 @@
     const int limit = int(1.2 * r.metrics(font).height());
     QString kind = "(";
     const QSize text = r.metrics(font).size(0, kind);
-    QCOMPARE(JTEBracketsRender::GetExtent(&r.painter, kind, contentsOf(limit), font).width, text.width());
-    // Draw returns false for a short bracket and records nothing, which leaves the text to the
-    // caller. The measured width matches that text.
-    QVERIFY(!JTEBracketsRender::Draw(&r.painter, 0, 30, kind, contentsOf(limit), font));
-    QVERIFY(r.device.engine.texts.isEmpty());
+    // Both ends of the short range: contents of no height and contents exactly at the limit.
+    for (int height : {0, limit}) {
+        const JTESize contents = contentsOf(height);
+        QCOMPARE(JTEBracketsRender::GetExtent(&r.painter, kind, contents, font).width, text.width());
+        QVERIFY(JTEBracketsRender::DrawnAsText(&r.painter, kind, contents, font));
+        // The painter holds a font of another size than the bracket's, so a font left behind by
+        // Draw would show.
+        r.painter.setFont(QFont("Times New Roman", 9));
+        const QFont before = r.painter.font();
+        // Draw returns false for a short bracket and records nothing, which leaves the text to the
+        // caller. The measured width matches that text.
+        QVERIFY(!JTEBracketsRender::Draw(&r.painter, 0, 30, kind, contents, font));
+        QVERIFY(r.drewNothing());
+        QCOMPARE(r.painter.font(), before);
+        QCOMPARE(kind, QString("("));
+    }
     QVERIFY(JTEBracketsRender::GetExtent(&r.painter, kind, contentsOf(limit + 1), font).height > limit + 1);
+    QVERIFY(!JTEBracketsRender::DrawnAsText(&r.painter, kind, contentsOf(limit + 1), font));
     // One pixel over the limit, Draw returns true and draws a stack of bottom, extension and top
     // pieces itself.
     QVERIFY(JTEBracketsRender::Draw(&r.painter, 0, 30, kind, contentsOf(limit + 1), font));
@@ -242,8 +263,16 @@
         // Draw takes the kind by reference and rewrites it, so a copy is passed. A short bar kind
         // comes back as "|", not drawn, to be drawn as text.
         QString kind = barKind;
-        QVERIFY(!JTEBracketsRender::Draw(&r.painter, 0, 30, kind, contentsOf(5), QFont("Times New Roman", 12)));
+        const QFont font("Times New Roman", 12);
+        QVERIFY(JTEBracketsRender::DrawnAsText(&r.painter, kind, contentsOf(5), font));
+        QVERIFY(!JTEBracketsRender::Draw(&r.painter, 0, 30, kind, contentsOf(5), font));
         QCOMPARE(kind, QString("|"));
+        // The rewritten kind is a short bracket too: passed again, it is still left to the caller
+        // and stays as it is.
+        QVERIFY(JTEBracketsRender::DrawnAsText(&r.painter, kind, contentsOf(5), font));
+        QVERIFY(!JTEBracketsRender::Draw(&r.painter, 0, 30, kind, contentsOf(5), font));
+        QCOMPARE(kind, QString("|"));
+        QVERIFY(r.drewNothing());
     }
 }
 
@@ -288,6 +317,11 @@
     QVERIFY(JTEBracketsRender::HasPieces(&r.painter, kind, font));
     // Contents height in pixels: lines times the piece font's ascent, truncated.
     const JTESize contents = contentsOf(int(lines * r.metrics(pieceFont).ascent()), 4);
+    // Tall contents are never left to the caller. Around contents of no height every kind here is,
+    // except the integral sign, which Draw always draws itself.
+    const bool integral = kind == QString(QChar(0x222B));
+    QVERIFY(!JTEBracketsRender::DrawnAsText(&r.painter, kind, contents, font));
+    QCOMPARE(JTEBracketsRender::DrawnAsText(&r.painter, kind, contentsOf(0), font), !integral);
     QVERIFY(JTEBracketsRender::Draw(&r.painter, 10, 50, kind, contents, font));
     const QString drawn = r.drawnCharacters();
     QVERIFY2(drawn.size() >= fewest, qPrintable(drawn));
@@ -311,6 +345,35 @@
         QVERIFY(qAbs(texts.at(i - 1).position.y() - texts.at(i).position.y() - step) <= 1);
         QCOMPARE(texts.at(i).position.x(), texts.first().position.x());
     }
+}
+
+void TestBrackets::integralAlwaysDrawn_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("12 points") << 12;
+    QTest::newRow("48 points") << 48;
+}
+
+void TestBrackets::integralAlwaysDrawn()
+{
+    // Unlike a bracket, a short integral sign is not left to the caller:
+    // Draw draws it as its own character, and from pieces above the limit.
+    QFETCH(int, pointSize);
+    const QFont font("Times New Roman", pointSize);
+    const QString sign = QString(QChar(0x222B));
+    Recorder tall;
+    const int limit = int(1.2 * tall.metrics(font).height());
+    for (int height : {0, 5, limit}) {
+        // A fresh recorder for each height, so only this height's characters are compared.
+        Recorder r;
+        QString kind = sign;
+        QVERIFY(!JTEBracketsRender::DrawnAsText(&r.painter, kind, contentsOf(height), font));
+        QVERIFY(JTEBracketsRender::Draw(&r.painter, 0, 30, kind, contentsOf(height), font));
+        QCOMPARE(r.drawnCharacters(), sign);
+    }
+    QString kind = sign;
+    QVERIFY(JTEBracketsRender::Draw(&tall.painter, 0, 30, kind, contentsOf(limit + 1), font));
+    QVERIFY2(drawnAs(tall.drawnCharacters(), stackPattern(0x2321, 0x23AE, 0x2320)), qPrintable(tall.drawnCharacters()));
 }
 
 void TestBrackets::tallInkSpansContents_data()
